The test of File | Export as CSV counts the rows of the exported file by running python3 and compares one total. It fails on a machine without that interpreter. It also passes when a table has lost its chances or when a row has moved from one table to another. The test should need no outside program, and it should check each table's size and that the teams, games and playoff chances shown in the window reach the file. Exporting over an earlier file, cancelling, and a write that fails should be tested too, since users' files depend on them.

The export test opens the outlook, waits for the simulation, names a file through setNextCsvFileName and presses Alt+F, then C. It then builds a python3 command line, starts it with popen, reads one line back and compares std::atoi(rows) with 17 + 17 + 15. That number is the only thing it ever learns about the file.

The first trouble is the dependency. If python3 is not installed, popen still succeeds, because it only starts a shell. The shell prints its complaint on standard error, so std::fgets finds nothing on the pipe and returns null, and the QVERIFY on the pipe fails. The person reading that failure sees a complaint about a pipe, although the export may be perfectly good.

The second trouble is how little a total says. Suppose the three tables come out with 16, 18 and 15 rows because a team lands under the wrong conference. The sum is still 49 and the test passes. Suppose instead that every playoff chance is written as an empty field. The rows are all there, the sum is again 49, and the test passes once more. For a file that people open in a spreadsheet, those are exactly the mistakes worth catching.

So I want to read the file inside the test. TempDir::read already returns a file as a std::string, and a CSV reader for this purpose is small. csvTables walks the text once. Inside quotes it keeps commas and line ends as part of the field, and it turns a doubled quote into a single one. Outside quotes a comma ends a field, a line feed ends a row and a carriage return is skipped, so both common line endings read the same.

The tables need a boundary, and the form's own description of csvText gives one: a blank line between two tables. csvTables therefore starts a new table at the first filled line after a blank one. The text `"a, b",1`, a line end, a blank line and then `c,2` gives two tables of one row each, and the first field of the first row is `a, b`. A last line without a line end is still counted, because endLine runs once more after the loop. When the text does end with a line end, that extra call sees a blank line and adds nothing.

I could keep the outside command and have it print more, but that keeps the dependency and moves the expectations into a quoted string inside C++. I could also compare the file with outlook->csvText(). That would prove the bytes reach the disk, but a mistake made in csvText would appear on both sides and go unnoticed. Comparing with the cells the window shows gives an independent source, and the cell helper already reads those.

With the tables separated, the sizes are checked one by one: 17, 17 and 15, which are the two conferences of 16 teams and the 14 games, each with its header. The case of 16, 18 and 15 now fails at the first table. The old total follows from the three sizes, so nothing that was checked before is given up. Each row must also have as many fields as its table's header, which catches a missing quote around a field that holds a comma.

For the content, the test takes the first cell of every row shown in a tab and looks for a row of the same table that holds it. For the two conferences it also takes column 8, the playoff chance, and requires both texts in the same row. The shown texts must not be empty, otherwise a blank chance would match any blank field. In the example with the emptied chances, the row for New England Patriots is found by name but lacks its figure, so hasRowWith returns false and the failure prints the team and the chance that were sought.

I deliberately do not compare positions. Whether the export follows the sort order or the column order on screen is a separate question, and I do not want this test to settle it by accident. The price is that hasRowWith accepts the figure in any field of the row, so two columns swapped in the file would pass. I accept that for now.

The header of the export promises two more things: the file is replaced atomically, and a failed write says why and leaves any file as it was. For replacement, the test exports once to a new name and once over a file of 100000 characters, which is probably longer than any export of these tables. The two results must be identical, so a leftover tail of the old text would show. The directory must then hold exactly two files, which also rules out a forgotten temporary file.

For cancelling, an empty name is the documented answer of the test seam. A cancel on its own proves little, because no file is named. I therefore export to outlook.csv first, write a short text into that file and only then cancel. If the export reused its last name, the short text would be gone. The directory is compared with contentsOf before and after, and no error may be recorded.

For the failing write I use a path inside a folder that does not exist. Removing write permission from a directory is the other obvious way, but it has no effect when tests run as root. Exactly one error must be recorded, the missing folder must not appear, and the neighbouring file must be untouched. I do not pin the error's number or wording, since the header fixes neither. The recorded messages are cleared after the first, successful export, so that the later checks count only what the cancel and the failure say.

All of this means pressing the File menu's keys several times, so the key steps belong in a helper. openMenu sends Alt and a letter and waits for the popup, as the code that opens the outlook does today, and exportByKeys builds on it. The cancel test repeats the same steps for the View menu and can use openMenu as well; it still fails if no menu opens. Both helpers report failure by their return value, because QVERIFY inside a helper would only leave the helper and let the test run on.

The exports go into a TempDir of their own rather than into next_, which holds a whole copied season. This makes counting files meaningful and keeps the export apart from the data the window watches. With popen and std::atoi gone, the includes of cstdio and cstdlib have no use left, while algorithm, string and vector are now needed directly. Only the test changes; the program's behaviour stays as it is.

@@ -21,13 +21,15 @@
 #include <QTableView>
 #include <QTest>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace grd {
 
-// View | Season Outlook on the shipped 2025 data caught up through week 9.
+// View | Season Outlook on the shipped 2025 data caught up through week 9, and
+// File | Export as CSV of its window.
 class OutlookCommandsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
     std::vector<Failure> errors_;
 
     std::unique_ptr<test::TempDir> next_; // the season a week further on
+
+    using CsvRow = std::vector<std::string>;
+    using CsvTable = std::vector<CsvRow>; // its header first
 
     static bool replayThrough(const test::TempDir& dir, int week) {
         return test::runTool("replay " + dir.path().string() + " " + ODDSMITH_DATA_DIR +
@@ -48,21 +53,87 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
+    // The main menu that Alt and its letter open; null when none opens.
+    static QWidget* openMenu(TMainForm& form, Qt::Key letter) {
+        QTest::keyClick(&form, letter, Qt::AltModifier);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return QApplication::activePopupWidget();
+    }
     // Alt+V, then O, as a user opens it.
     static TSeasonOutlookForm* openByKeys(TMainForm& form) {
-        QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
-        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        QWidget* menu = openMenu(form, Qt::Key_V);
+        if (menu == nullptr)
             return nullptr;
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
+        QTest::keyClick(menu, Qt::Key_O);
         // Closing the menu leaves no window active under the offscreen platform.
         QApplication::setActiveWindow(&form);
         auto* window = form.mdiArea()->activeSubWindow();
         return window == nullptr ? nullptr : qobject_cast<TSeasonOutlookForm*>(window->widget());
+    }
+    // Alt+F, then C, with file as the name chosen; an empty one answers Cancel.
+    static bool exportByKeys(TMainForm& form, const std::string& file) {
+        setNextCsvFileName(QString::fromStdString(file));
+        QApplication::setActiveWindow(&form);
+        QWidget* menu = openMenu(form, Qt::Key_F);
+        if (menu == nullptr)
+            return false;
+        QTest::keyClick(menu, Qt::Key_C);
+        return true;
     }
     static QString cell(TSeasonOutlookForm* outlook, int tab, int row, int column) {
         auto* grid = outlook->findChild<QTabWidget*>("OutlookTabs")->widget(tab);
         auto* model = qobject_cast<QTableView*>(grid)->model();
         return model->index(row, column).data().toString();
+    }
+
+    // The tables of a CSV text, split at its blank lines. A quoted field may hold
+    // commas, line ends and doubled quotes.
+    static std::vector<CsvTable> csvTables(const std::string& text) {
+        std::vector<CsvTable> tables;
+        CsvRow row;
+        std::string field;
+        bool quoted = false;
+        bool afterBlank = true;
+        auto endLine = [&] {
+            const bool blank = row.empty() && field.empty();
+            if (!blank) {
+                if (afterBlank)
+                    tables.emplace_back();
+                row.push_back(field);
+                tables.back().push_back(row);
+            }
+            afterBlank = blank;
+            row.clear();
+            field.clear();
+        };
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+                field += text[++at];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                field += c;
+            } else if (c == ',') {
+                row.push_back(field);
+                field.clear();
+            } else if (c == '\n') {
+                endLine();
+            } else if (c != '\r') {
+                field += c;
+            }
+        }
+        endLine();
+        return tables;
+    }
+    // Whether one row of table holds all the texts, each as a whole field.
+    static bool hasRowWith(const CsvTable& table, const QStringList& texts) {
+        return std::any_of(table.begin(), table.end(), [&texts](const CsvRow& row) {
+            return std::all_of(texts.begin(), texts.end(), [&row](const QString& text) {
+                return std::find(row.begin(), row.end(), text.toStdString()) != row.end();
+            });
+        });
     }
 
 private slots:
@@ -142,9 +213,9 @@
         QCOMPARE(cell(outlook, 0, 0, 5), QStringLiteral("2")); // seed today
         // The window's buttons take no letter of the main menus.
         QApplication::setActiveWindow(&form);
-        QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QWidget* menu = openMenu(form, Qt::Key_V);
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
         // The weekly task of week 10 as it saves: its archive, then the main data file.
         for (const char* name : {"WEEK-10.25", "MAIN-DTA.GRD"})
             std::filesystem::copy_file(next_->path() / name, dir_->path() / name,
@@ -160,22 +231,65 @@
         auto* outlook = openByKeys(form);
         QVERIFY(outlook != nullptr);
         QTRY_VERIFY(!outlook->simulating());
-        const std::string file = (next_->path() / "outlook.csv").string();
-        setNextCsvFileName(QString::fromStdString(file));
-        QApplication::setActiveWindow(&form);
-        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+        const test::TempDir target;
+        QVERIFY(exportByKeys(form, target.dir() + "outlook.csv"));
         // Two conferences of 16 teams and the 14 games of week 10, each under its header.
-        const std::string count =
-            "python3 -c \"import csv,sys; print(sum(1 for r in csv.reader(open(sys.argv[1], "
-            "newline='')) if r))\" " +
-            file;
-        FILE* pipe = popen(count.c_str(), "r");
-        char rows[16] = {};
-        QVERIFY(pipe != nullptr && std::fgets(rows, sizeof rows, pipe) != nullptr);
-        pclose(pipe);
-        QCOMPARE(std::atoi(rows), 17 + 17 + 15);
+        const std::vector<CsvTable> tables = csvTables(target.read("outlook.csv"));
+        QCOMPARE(tables.size(), size_t(3));
+        QCOMPARE(tables[0].size(), size_t(17));
+        QCOMPARE(tables[1].size(), size_t(17));
+        QCOMPARE(tables[2].size(), size_t(15));
+        for (int tab = 0; tab < 3; ++tab) {
+            const CsvTable& table = tables[size_t(tab)];
+            for (const CsvRow& row : table)
+                QCOMPARE(row.size(), table.front().size());
+            // What each row of the window shows stands together in a row of the file.
+            for (int row = 0; row + 1 < int(table.size()); ++row) {
+                QStringList shown{cell(outlook, tab, row, 0)};
+                if (tab < 2)
+                    shown << cell(outlook, tab, row, 8); // Playoffs %
+                QVERIFY2(!shown.contains(QString()) && hasRowWith(table, shown),
+                         qPrintable(shown.join(", ")));
+            }
+        }
+    }
+
+    void exportAsCsvReplacesAnEarlierFileWhole() {
+        TMainForm form(dir_->dir());
+        ready(form);
+        auto* outlook = openByKeys(form);
+        QVERIFY(outlook != nullptr);
+        QTRY_VERIFY(!outlook->simulating());
+        const test::TempDir target;
+        target.write("earlier.csv", std::string(100000, 'x'));
+        QVERIFY(exportByKeys(form, target.dir() + "new.csv"));
+        QVERIFY(exportByKeys(form, target.dir() + "earlier.csv"));
+        // Nothing of the old text is left, nor a temporary file beside the two.
+        QCOMPARE(test::contentsOf(target.path()).size(), size_t(2));
+        QCOMPARE(csvTables(target.read("new.csv")).size(), size_t(3));
+        QVERIFY(target.read("earlier.csv") == target.read("new.csv"));
+    }
+
+    void aCancelledOrFailedExportLeavesTheFilesAlone() {
+        TMainForm form(dir_->dir());
+        ready(form);
+        auto* outlook = openByKeys(form);
+        QVERIFY(outlook != nullptr);
+        QTRY_VERIFY(!outlook->simulating());
+        const test::TempDir target;
+        QVERIFY(exportByKeys(form, target.dir() + "outlook.csv"));
+        target.write("outlook.csv", "kept\n");
+        const auto before = test::contentsOf(target.path());
+        errors_.clear(); // from here on, what the next two exports tell
+        // Cancel does not fall back on the name of the export before.
+        QVERIFY(exportByKeys(form, ""));
+        QVERIFY(errors_.empty());
+        QVERIFY(test::contentsOf(target.path()) == before);
+        // A folder that does not exist: the user is told, and it is not made.
+        QVERIFY(exportByKeys(form, target.dir() + "missing/outlook.csv"));
+        QCOMPARE(errors_.size(), size_t(1));
+        QVERIFY(!std::filesystem::exists(target.path() / "missing"));
+        QVERIFY(test::contentsOf(target.path()) == before);
     }
 
     void aSeasonWithoutScoresSaysWhatIsMissing() {
